The mixer benchmark composes only equal 1080p displays whose surface rows are packed. Real captures differ: a surface's rows may be longer than its pixels, and a desk often has displays of different heights, which leave part of the composed frame uncovered. The cost of those cases is never measured, so a slowdown there goes unseen. Please have the benchmark also report one to three 1080p displays with padded rows, and some pairs of displays of different heights. Each composing line should say when frames came out at the wrong size. The present 1080p lines should keep their wording.

benchMixer takes a single number, the count of displays, and builds everything else from constants. Every surface is kWidth by kHeight with kWidth * 4 bytes per row, and main calls it for one, two and three displays. The only thing that varies between the three results is therefore how many identical, tightly packed 1080p surfaces take part.

That leaves out two properties of real captures. The Surface class allows bytesPerRow to be more than width x 4, and the mixer's own buffers hold packed rows, so a padded surface cannot be taken over as one block of memory. The mixer is also documented to align displays at the top and to leave the bytes below a lower display as they were. With three equal displays there is no such area, so the benchmark never composes a frame that has one.

Both properties can matter for speed. The mixer may well copy a packed surface in one go and a padded one row by row; I would have to check its implementation to be sure, but the benchmark should not depend on the answer. If the padded path is slow, or becomes slow later, the present output shows nothing, because no surface in the benchmark has padding.

The smallest step would be a second parameter for the padding, next to the count. That covers the first gap but not the second, because a count cannot describe displays of different sizes. I prefer to describe the input as data: a DisplayShape with width, height and row padding, and a Layout that holds a list of shapes and the name to print. benchMixer then measures whatever layout it gets, and main decides which ones are worth the time.

A separate benchmark function for each new case is the other obvious option. It would repeat the warm-up, the counters, the memcpy reference and the long format string, and the copies would drift apart. Only the construction of the surfaces and the label depend on the layout, so one function is enough.

Two small helpers build the layouts. equalDisplays gives a number of 1080p displays with a given padding, and mixedDisplays takes shapes and names the layout after their sizes. For zero padding, equalDisplays produces exactly the label "2 x 1080p" for two displays, so the present three lines still begin with "composing 1 x 1080p:", "composing 2 x 1080p:" and "composing 3 x 1080p:". That matters to anyone who compares the output with earlier runs. The padded variants carry the padding in their name.

For the padding I choose 256 bytes. A packed 1080p row has 7680 bytes, so a padded row has 7936 bytes, and the surface grows from 8,294,400 to 8,570,880 bytes. The visible pixels stay the same, so the packed and padded lines for the same count can be compared directly, and any difference comes from the padding. The memset that fills each surface has to follow this: it now covers bytesPerRow times height instead of the fixed kFrameBytes. That constant then has no use left and goes away.

Two mixed pairs seem enough. The first is a 2560x1440 display beside a 1920x1080 one. Its composed frame is 4480 by 1440 pixels, which is 25,804,800 bytes, of which 2,764,800 lie below the lower display. The second is a portrait 1080x1920 display beside a landscape 1920x1080 one. Its frame is 3000 by 1920 pixels, which is 23,040,000 bytes, and 6,451,200 of them belong to no display, more than a quarter. The present lines can produce neither case: for two displays they always give a frame of 3840 by 1080 pixels, which is 16,588,800 bytes.

The memcpy reference needs no special treatment for these layouts. The printed figures come from the mixer's own byte counter and from the Size of each frame, averaged over the measured frames, so they follow the layout by themselves. In a mixed layout the two displays deliver in turn, and a frame in which the larger one delivers probably costs more. The average mixes both kinds almost evenly, because the measurement runs over many frames and at most one turn is left incomplete. For the same reason I keep the goal of at most 1.5 on every line: the ratio compares composing with copying the same amount of memory, whatever the layout is. It remains a printed goal and not a check that fails the run.

With varied layouts, a frame of the wrong size becomes a real danger for the reading of the numbers. If the mixer dropped a display or took the wrong height, the benchmark would simply report a smaller and faster frame. Today a null frame counts as zero bytes and passes without any remark. I therefore compute the expected size from the layout, the sum of the widths times the greatest height times four bytes, and compare every frame with it. A mismatch appends a short note to the result line, much as the XShm line notes failed captures. A null frame counts as a mismatch too, since its size is taken as zero.

The comparison must not include the warm-up. While some displays have not delivered yet, the composed frame may legitimately be smaller than the full layout. The flag is therefore cleared once the warm-up loop ends, and only measured frames can set it again. The warm-up keeps its length of two deliveries per display, which gives every display its first frame and then a full round at the final size.

The allocation figure must stay honest as well, since this program counts every operator new. The layout, its name and the surfaces are all built before allocationsBefore is read, and the expected size is computed once, ahead of the compose lambda. Inside the lambda the new work is one comparison and one assignment to a bool, so it adds no allocation and no noticeable time to a frame that moves megabytes.

The price is a longer run. There are eight layouts instead of three, and each probably takes two measurements of kMeasure, two seconds each, one for composing and one for memcpy. That makes about twenty seconds more, which is acceptable for a benchmark started by hand. I leave out padded versions of the mixed pairs, because the equal displays already show the cost of padding on its own. The comment at the top of the file has to name the new layouts, since it promises only one to three 1080p displays.

There is no unit test to write for a benchmark, but the output gives a few things to check by eye. The first three composing lines keep their labels, and the media frame figure for two 1080p displays is still 16.6 MB. The padded lines must show the same media frame figures as their packed counterparts, because padding must never reach the composed frame. The mixed pairs should show 25.8 MB and 23.0 MB, and no line should carry the note about the wrong size.

@@ -1,7 +1,8 @@
 // Screen capture's two costs, each beside memcpy of the same bytes in the
 // same run: reading a 1080p monitor of a virtual X display (Xvfb, started
-// here) with XShm, in frames per second; and composing one to three 1080p
-// displays with the surface mixer, in time per composed frame (one display
+// here) with XShm, in frames per second; and composing displays with the
+// surface mixer (one to three of 1080p, their rows packed and padded, and
+// pairs of different heights), in time per composed frame (one display
 // delivers, every display is composed, as the capture queue does it), with
 // the bytes the mixer copies and the allocations of the whole frame after
 // warm-up (the mixer's buffer growths, and every operator new, the media
@@ -13,6 +14,7 @@
 #include "macos/XDisplay.h"
 #include "rc/capture/SurfaceMixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +59,8 @@
 
 constexpr std::size_t kWidth = 1920;
 constexpr std::size_t kHeight = 1080;
-constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
+// The bytes a padded surface adds at the end of each row.
+constexpr std::size_t kRowPadding = 256;
 constexpr auto kMeasure = std::chrono::seconds(2);
 
 // Runs `step` for the measuring time; returns the steps per second.
@@ -100,28 +104,81 @@
                 copied);
 }
 
-void benchMixer(unsigned displays) {
+// A display to compose: its size in pixels, and the bytes its surface adds
+// at the end of each row.
+struct DisplayShape {
+    std::size_t width;
+    std::size_t height;
+    std::size_t rowPadding;
+};
+
+// Displays composed side by side, and the name their result is printed under.
+struct Layout {
+    std::string name;
+    std::vector<DisplayShape> displays;
+};
+
+// Equal 1080p displays.
+Layout equalDisplays(std::size_t count, std::size_t rowPadding) {
+    std::string name = std::to_string(count) + " x 1080p";
+    if (rowPadding != 0) {
+        name += " (rows padded by " + std::to_string(rowPadding) + " bytes)";
+    }
+    return {std::move(name), std::vector<DisplayShape>(count, DisplayShape{kWidth, kHeight, rowPadding})};
+}
+
+// Displays of different sizes, named by them.
+Layout mixedDisplays(std::vector<DisplayShape> displays) {
+    std::string name;
+    for (const DisplayShape& display : displays) {
+        name += (name.empty() ? "" : " + ") + std::to_string(display.width) + "x" + std::to_string(display.height);
+    }
+    return {std::move(name), std::move(displays)};
+}
+
+// The size of a layout's composed frame: as wide as its displays together,
+// as high as the highest of them.
+std::size_t composedBytes(const Layout& layout) {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    for (const DisplayShape& display : layout.displays) {
+        width += display.width;
+        height = std::max(height, display.height);
+    }
+    return width * height * 4;
+}
+
+void benchMixer(const Layout& layout) {
     std::vector<std::shared_ptr<macos::Surface>> surfaces;
     std::vector<unsigned int> ids;
-    for (unsigned i = 0; i < displays; ++i) {
-        surfaces.push_back(std::make_shared<macos::Surface>(kWidth, kHeight, kWidth * 4));
-        std::memset(surfaces.back()->baseAddress(), static_cast<int>(0x20 + i), kFrameBytes);
-        ids.push_back(i + 1);
+    for (const DisplayShape& display : layout.displays) {
+        surfaces.push_back(std::make_shared<macos::Surface>(display.width, display.height,
+                                                            display.width * 4 + display.rowPadding));
+        macos::Surface& surface = *surfaces.back();
+        std::memset(surface.baseAddress(), static_cast<int>(0x20 + ids.size()),
+                    surface.bytesPerRow() * surface.height());
+        ids.push_back(static_cast<unsigned int>(ids.size() + 1));
     }
     rc::SurfaceMixer mixer;
-    unsigned next = 0;
+    std::size_t next = 0;
     std::uint64_t frameBytes = 0;
+    const std::size_t expectedBytes = composedBytes(layout);
+    bool wrongSize = false;
     const auto compose = [&] {
         mixer.FrameAvailable(ids[next], surfaces[next]);
-        next = (next + 1) % displays;
+        next = (next + 1) % surfaces.size();
         const zqxmedialib::IVideoFrame* frame = mixer.GetFrame(ids);
-        frameBytes += frame != nullptr ? frame->Size() : 0;
+        const std::size_t size = frame != nullptr ? frame->Size() : 0;
+        frameBytes += size;
+        wrongSize |= size != expectedBytes;
         delete frame;
     };
     // Warm-up: every display has delivered and the buffers have their size.
-    for (unsigned i = 0; i < displays * 2; ++i) {
+    for (std::size_t i = 0; i < surfaces.size() * 2; ++i) {
         compose();
     }
+    // Frames composed before every display delivered may be smaller.
+    wrongSize = false;
     const std::uint64_t bytesBefore = mixer.bytesCopied();
     const std::uint64_t frameBytesBefore = frameBytes;
     const std::uint64_t growthsBefore = mixer.bufferGrowths();
@@ -144,19 +201,25 @@
         asm volatile("" : : "r"(to.data()) : "memory");
     });
     std::printf(
-        "composing %u x 1080p: %7.3f ms per frame, %5.1f MB copied by the mixer and %5.1f MB into the media frame, "
+        "composing %s: %7.3f ms per frame, %5.1f MB copied by the mixer and %5.1f MB into the media frame, "
         "%u buffer growths, %.1f allocations per frame after warm-up   (memcpy of the same bytes: %7.3f ms; "
-        "ratio %.2f, goal: at most 1.5)\n",
-        displays, 1000.0 / rate, bytesPerFrame / 1e6, frameBytesPerFrame / 1e6, static_cast<unsigned>(growths),
-        allocationsPerFrame, 1000.0 / copies, copies / rate);
+        "ratio %.2f, goal: at most 1.5)%s\n",
+        layout.name.c_str(), 1000.0 / rate, bytesPerFrame / 1e6, frameBytesPerFrame / 1e6,
+        static_cast<unsigned>(growths), allocationsPerFrame, 1000.0 / copies, copies / rate,
+        wrongSize ? " (some frames had the wrong size)" : "");
 }
 
 }  // namespace
 
 int main() {
     benchXShm();
-    for (unsigned displays = 1; displays <= 3; ++displays) {
-        benchMixer(displays);
-    }
+    for (const std::size_t rowPadding : {std::size_t{0}, kRowPadding}) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            benchMixer(equalDisplays(count, rowPadding));
+        }
+    }
+    benchMixer(mixedDisplays({{2560, 1440, 0}, {kWidth, kHeight, 0}}));
+    // A 1080p display turned upright beside one that is not.
+    benchMixer(mixedDisplays({{kHeight, kWidth, 0}, {kWidth, kHeight, 0}}));
     return 0;
 }
